The pixel comparison of eye and mouth looks can be fooled by a look that draws nothing. Its bytes come back as an ordinary picture of zeros, although `rgba` promises an empty result when the mascot could not be drawn. Two such looks then count as identical and head the list of closest pairs, and the export still succeeds. A mascot that leaves no ink should count as not drawn. `closest` should report each such look by name as a failure, the export should then exit with 1, and the pairs should cover only the looks that were drawn.

`rgba` renders the mascot at two pixels per point and returns `image.premultipliedRGBA()` unconditionally. The header promises something narrower: the bytes are empty when the mascot could not be drawn. An `Image` starts fully transparent, so if the still puts nothing on it, the result is not empty. It is a full-length vector in which each byte is zero, and nothing in `rgba` tells that apart from a real picture.

The consequence shows up in `closest`, which pushes each result into `pictures` and passes them to `closestPairs`. That function is declared to leave out looks without a picture, but it can only recognise such a look by an empty vector. Two blank looks at 76 pt are two vectors of 92416 zeros, so their mean absolute difference is 0 and the report prints `0.000` for them at the head of the list. A reader would conclude that two eye shapes are indistinguishable, when in fact neither was drawn. One blank look against a drawn one is no better, because the printed distance then only measures how much ink the drawn one has.

The right place to decide this is `rgba`, because that is where the promise is made and where I know the bytes come from a render on a transparent ground. I considered treating all-zero pictures as missing inside `closestPairs`, but that function compares whatever byte vectors it is given, and the tests call it directly with small hand-made pictures. A vector of zeros is a legitimate input there, and rejecting it would change results that callers get today. With the check in `rgba`, `closestPairs` needs no change.

The test for ink can be simple. The bytes are premultiplied, so wherever alpha is zero the colour channels are zero too, and a single non-zero byte anywhere proves that something was drawn. For a blank picture such as {0, 0, 0, 0}, `rgba` returns those four bytes today and will return an empty vector. For {0, 0, 0, 0, 12, 12, 12, 40} it returns the same eight bytes before and after. I don't want a minimum amount of ink, since any threshold would be a guess about how small a legitimate mark may be. A picture that is already empty has no non-zero byte either, so it stays empty.

Returning an empty vector alone would only swap one misleading report for another. The blank look would silently vanish from the pairs, and the list would look complete. So `closest` has to say which look is missing. `StillOutput::problem` is meant for a failure that is not a still, and it fits better than `say`, which is for ordinary report lines. `couldNotWrite` would be wrong, because no file is involved.

Using `problem` also means that `exportSheets` returns 1 when a look was not drawn, because it returns `output.exitStatus()`. I think that is correct: `StillOutput` describes a mode that goes on after a failure and exits 1 at the end, and a comparison with a look missing is a failure. The sheets are still written as before. I'll state the second cause of a 1 next to the return, since the header only mentions sheets that could not be written.

In `closest` I can skip an undrawn look before anything is pushed, for both the picture and the name. The two vectors then keep matching indexes, which matters because `closestPairs` reads the names by the index of the picture. With three looks a, b and c where b is blank, today three pairs are printed, two of them meaningless. Afterwards the problem line names b, and only a / c follows the heading. If fewer than two looks are drawn, the heading stands alone, and the problem lines explain why.

A test should pin down that an ordinary sample day still gives 92416 bytes at a side of 76, and that the export of drawable looks still exits 0 with nothing reported as undrawn. The blank case is harder to provoke from outside, because it needs a mascot that draws nothing, so it probably has to be checked by reading the code or with a deliberately broken drawing.

@@ -3,8 +3,9 @@
  * alike they are in pixels. Each look is a sample day in which one trait varies and the others are
  * held, drawn as a still in a grid cell. The grids are wrapped in a page, measured, and rendered
  * at exactly that size. Eyes and mouths are also rendered one by one to raw bytes, compared pair
- * by pair, and the nearest pairs printed. Rendering uses a constant time, so the clock has no part
- * in the result.
+ * by pair, and the nearest pairs printed; a look that leaves no ink is reported as a failure and
+ * kept out of the comparison. Rendering uses a constant time, so the clock has no part in the
+ * result.
  */
 #include "Tamboro/Tools/Art/LooksSheets.hpp"
 
@@ -104,6 +105,13 @@
     return page(card(platform::Grid(columns, std::move(cells), 12, 8)), 16, {text(title, TypeToken::windowTitle)});
 }
 
+// Whether anything was drawn into a picture, given its premultiplied bytes. An image starts fully
+// transparent, and premultiplied colour is zero wherever alpha is, so a picture that no drawing
+// reached is all zeros.
+bool hasInk(const std::vector<std::uint8_t>& picture) {
+    return std::any_of(picture.begin(), picture.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
 // Renders in two steps: the view is measured first, then drawn in a frame of that size at two
 // pixels per point. The light scheme is set before measuring, so both steps see the same view.
 void save(const View& view, const std::string& name, const fs::path& folder, StillOutput& output,
@@ -121,12 +129,16 @@
 
 // Returns the mascot's bytes on a transparent ground; a side of 76 gives 152 by 152 pixels, or
 // 92416 bytes. Premultiplied values make fully transparent pixels equal whatever colour lay under
-// them. The resources are created on the first call and reused by later ones.
+// them. A mascot that leaves no ink gives no bytes at all. The resources are created on the first
+// call and reused by later ones.
 std::vector<std::uint8_t> rgba(const PlumiDay& day, double side) {
     static platform::ViewResources resources(standingClock());
     const View light = lightRoles(mascot(day, side)).colorScheme(platform::ColorScheme::light);
     const platform::Image image = platform::render(light, {side, side}, 2, Time{}, {}, &resources);
-    return image.premultipliedRGBA();
+    std::vector<std::uint8_t> picture = image.premultipliedRGBA();
+    // Left as zeros, two blank pictures would pass for two looks that are exactly alike.
+    if (!hasInk(picture)) return {};
+    return picture;
 }
 
 // Scores each pair by the mean absolute difference of its bytes, from 0 for identical pictures up
@@ -153,13 +165,19 @@
     return pairs;
 }
 
-// Prints at most five pairs; three looks, for example, have only three. Pictures and names are
-// filled in the same loop, which keeps their indexes matched.
+// Prints at most five pairs; three looks, for example, have only three. A look that could not be
+// drawn is reported as a problem, since its absence from the pairs alone would go unnoticed. It is
+// skipped for pictures and names alike, which keeps their indexes matched.
 void closest(const std::string& name, const std::vector<Look>& looks, StillOutput& output) {
     std::vector<std::vector<std::uint8_t>> pictures;
     std::vector<std::string> names;
     for (const Look& l : looks) {
-        pictures.push_back(rgba(l.day, nudgeSide));
+        std::vector<std::uint8_t> picture = rgba(l.day, nudgeSide);
+        if (picture.empty()) {
+            output.problem(name + ": could not draw " + l.name + " at 76 pt; it is in no pair");
+            continue;
+        }
+        pictures.push_back(std::move(picture));
         names.push_back(l.name);
     }
     output.say(name + ", closest pairs at 76 pt:");
@@ -227,6 +245,8 @@
         save(flavorGrid("Keepsakes on every flavor (" + n + " of 2)", keepsakeNames, keepsakeRows), "keepsakes-" + n,
              folder, output, resources);
     }
+    // 1 when a sheet could not be written, and also when an eye or mouth look could not be drawn
+    // for the comparison.
     return output.exitStatus();
 }
 
